`CompressionRatio` gives wrong percentages for entries of 4 GiB and more. When a size does not fit its 32-bit header field, the field holds only 0xFFFFFFFF and the real value sits in the Zip64 sub-field, yet the ratio is computed from the field. An entry whose two sizes are both that large shows about 0 percent saved, however well it is compressed.

The ratio should use the real sizes for such entries, in local and central headers alike, and still leave out the encryption header. Where the Zip64 data is missing or too short, the result should stay as it is today.

`CompressionRatio` divides `FCompressedSize` by `FUncompressedSize`, and both are 32-bit fields. For a Zip64 entry, a size field can hold `kEscape32`, which is 0xFFFFFFFF or 4294967295. That number is a marker saying that the real size is in the Zip64 sub-field of `FExtraField`. The present code treats the marker as a byte count, so the percentage it returns has little to do with the entry.

Two inputs show the effect. Take an unencrypted entry of 10,000,000,000 bytes compressed to 5,000,000,000. Both fields hold 4294967295, the quotient is exactly 1, and the present code returns 0 where 50 is right. Now take 8,000,000,000 bytes compressed to 2,000,000,000. Only the uncompressed field holds the marker, so the present code divides 2,000,000,000 by 4294967295 and returns about 53.4 instead of 75. The second case is the more misleading one, because 53.4 looks plausible.

The header already carries what is needed. `FExtraField` is a member of the shared base class, `Get` returns a view of a sub-field's data with its size, and `TSvLeReader` takes 64-bit little-endian values in order. The missing step is a lookup that turns the stored fields into full-width sizes before the division.

I put that lookup into a free function, `FullSizes`, in the unnamed namespace next to `LoadCommonFields`. It returns a small struct with both sizes as `uint64_t`. It needs only public members of the header, so the class declaration stays as it is. `CompressionRatio` then keeps its formula and changes only where its numbers come from.

The alternative would be to widen the sizes while loading and store the real values in the header. I reject that because `FCompressedSize` and `FUncompressedSize` mirror the record on disk: `SaveCommonFields` writes them back as 32-bit values, and other code probably tests them for the marker. Resolving the sizes when the ratio is requested leaves the fields alone. It also uses whatever sub-field is present at that moment, including one that was put there after loading.

The layout of the Zip64 sub-field needs care. The uncompressed size comes first and the compressed size second, which is the reverse of the order in the record's fixed part. In a central header, a value is present only if its own field is escaped. If just the compressed size is escaped, it is therefore the first value in the sub-field, and reading from a fixed offset would go wrong.

A local header differs, because the format requires its Zip64 sub-field to carry both sizes. Suppose 4,294,967,290 bytes grow to 4,294,967,300 when stored. Only the compressed field is escaped, yet a local sub-field of 16 bytes starts with the uncompressed size, which has to be skipped. A central sub-field of the same 16 bytes would hold the compressed size followed by the offset of the local header, and skipping there would take the offset for a size. `FullSizes` tells the two kinds apart by `FValidSignature`, which the constructor sets for each header class, and not by `FSignature`, which holds whatever the last load read.

The skip also depends on the sub-field having at least 16 bytes. A local sub-field with a single 8-byte value and only the compressed size escaped is not what the format asks for, but the value can then only reasonably be the compressed size. Reading it as such is more useful than giving up.

Missing or incomplete Zip64 data must not produce a new kind of wrong answer. If there is no sub-field, or if it is too short for an escaped size, `FullSizes` returns both 32-bit fields as stored. Using the one value that did arrive would mix a real size with a marker: 10,000,000,000 against 4294967295 gives about 57 percent, which looks credible and is baseless. With both fields as they stand, the result in these damaged cases is the same as today.

The check for an empty entry has to follow the lookup. A local header can hold the marker in its uncompressed field while the sub-field says 0, for instance when a writer does not know the sizes yet. Testing only the 32-bit field would let that entry through to a division by zero. Testing the resolved size returns 0, as it does for any empty entry.

The encryption header is still deducted from the compressed size, now from the real one. For 10,000,000,000 bytes packed into 5,000,000,012 with encryption, 12 bytes are subtracted and the ratio is 50. Converting the 64-bit sizes to `double` is exact up to 2 to the power of 53, far beyond the sizes that matter here. The existing example of 262 bytes for 1000 goes through the same arithmetic as before and still gives 75.

When neither field holds the marker, `FullSizes` returns before it looks at the extra field, so ordinary entries pay for two comparisons and no walk. For escaped entries, `Get` may shorten the declared length of a truncated sub-field inside the buffer. Every lookup in `TSvExtraField` already does that, and it means that the reader never runs past the end of the data.

Two comments should follow the behaviour. The one on `LoadCommonFields` ought to say that the size fields are taken over as they stand, marker included, so that nobody uses them for arithmetic by mistake. The one in the central header's `SaveToStream` explains that larger values travel in the sub-field that `TSvZipItem::RefreshZip64Field` maintains, and it is a good place to say that the ratio depends on it. The bytes that are written stay the same.

Tests should build headers in memory and put a sub-field with ID 0x0001 into `FExtraField`. They should pin 50 for both sizes escaped, 75 for only the uncompressed size escaped, and the encrypted variant. The case where only the compressed size is escaped needs one test with a local header and one with a central header, each with 16 bytes of data, because the two read different positions. Further cases are a missing sub-field, an 8-byte one with both sizes escaped, which must give 0 as now for an unencrypted entry, and a resolved uncompressed size of 0.

@@ -10,6 +10,16 @@
 #include "zip/SvZipFmt.h"
 
 namespace {
+
+// The bytes one size takes in the Zip64 sub-field, against four in the fixed part of a header.
+constexpr int kZip64SizeWidth = 8;
+
+// The sizes of an entry at full width, as FullSizes finds them. The header's own fields have only
+// 32 bits and cannot hold them for a large entry.
+struct TEntrySizes {
+  uint64_t Compressed;
+  uint64_t Uncompressed;
+};
 
 // Low byte first, matching what LoadLe16 reads back: 0x7075 is stored as 75 70. Walk uses it to
 // patch a length inside the buffer.
@@ -56,7 +66,9 @@
   w.U32(h.FUncompressedSize);
 }
 
-// As SaveCommonFields; fields a short record does not hold keep their values.
+// As SaveCommonFields; fields a short record does not hold keep their values. The sizes are taken
+// over as they stand, so for a large entry they hold kEscape32 and are no byte counts; FullSizes
+// gives the real ones.
 void LoadCommonFields(TSvLeReader& r, TSvZipFileHeader& h) {
   r.U16(h.FVersionNeededToExtract);
   r.U16(h.FGeneralPurposeBitFlag);
@@ -66,6 +78,41 @@
   r.U32(h.FCRC32);
   r.U32(h.FCompressedSize);
   r.U32(h.FUncompressedSize);
+}
+
+// The real sizes of the entry: a field that holds kEscape32 is looked up in the Zip64 sub-field,
+// any other is taken as it is. The header itself keeps its 32-bit values, which mirror the record.
+TEntrySizes FullSizes(const TSvZipFileHeader& h) {
+  const TEntrySizes stored{h.FCompressedSize, h.FUncompressedSize};
+  const bool compressedEscaped = h.FCompressedSize == kEscape32;
+  const bool uncompressedEscaped = h.FUncompressedSize == kEscape32;
+  // The usual case, which needs no walk through the extra field.
+  if (!compressedEscaped && !uncompressedEscaped) return stored;
+
+  const uint8_t* data;
+  uint16_t size;
+  if (!h.FExtraField.Get(kExtraZip64, data, size)) return stored;
+
+  // By the format, the sub-field of a local header carries both sizes, even if only one of them is
+  // escaped. In a central header a value is there only when its own field is escaped, and 16 bytes
+  // can just as well be the compressed size and the offset of the local header. The expected
+  // signature tells the two kinds apart; FSignature holds whatever the last load read.
+  const bool holdsBoth =
+      h.FValidSignature == kLocalFileHeaderSignature && size >= 2 * kZip64SizeWidth;
+
+  // The uncompressed size comes first here, the reverse of the order in the fixed part.
+  TSvLeReader r(data, size);
+  TEntrySizes full = stored;
+  bool complete = true;
+  if (uncompressedEscaped)
+    complete = r.U64(full.Uncompressed);
+  else if (holdsBoth)
+    r.Skip(kZip64SizeWidth);
+  if (compressedEscaped) complete = r.U64(full.Compressed) && complete;
+
+  // A sub-field too short for an escaped size is not used at all: one real size next to one
+  // escape value would give a ratio that looks right and is not.
+  return complete ? full : stored;
 }
 
 }  // namespace
@@ -289,14 +336,18 @@
 }
 
 // The percentage saved, negative when the data grew: 1000 bytes stored as 1100 give -10. An empty
-// entry gives 0 instead of a division by zero.
+// entry gives 0 instead of a division by zero. Sizes kept in the Zip64 sub-field count with their
+// real values: 10,000,000,000 bytes packed into 5,000,000,000 give 50, although both 32-bit fields
+// hold the same escape value.
 double TSvZipFileHeader::CompressionRatio() const {
-  if (FUncompressedSize == 0) return 0.0;
-  double compressed = FCompressedSize;
+  const TEntrySizes sizes = FullSizes(*this);
+  // Tested after the lookup, because an escaped field can stand for a real size of 0.
+  if (sizes.Uncompressed == 0) return 0.0;
+  double compressed = static_cast<double>(sizes.Compressed);
   // The encryption header is overhead and not compressed data. For 1000 bytes packed into 262 with
   // a 12-byte header, 250 are counted and the ratio is 75.
   if (IsEncrypted()) compressed -= kEncryptionHeaderSize;
-  return (1.0 - compressed / FUncompressedSize) * 100.0;
+  return (1.0 - compressed / static_cast<double>(sizes.Uncompressed)) * 100.0;
 }
 
 // ---- TSvZipLocalFileHeader --------------------------------------------------------------------
@@ -353,7 +404,8 @@
   w.U16(commentLength);
   // This field and the 32-bit sizes and offset are only as wide as the record allows. Larger
   // values travel in the Zip64 sub-field inside FExtraField, which TSvZipItem::RefreshZip64Field
-  // maintains.
+  // maintains. CompressionRatio takes the sizes from there too, so an escaped size without that
+  // sub-field leaves it with no real value to work from.
   w.U16(FDiskNumberStart);
   w.U16(FInternalFileAttributes);
   w.U32(FExternalFileAttributes);
